The rule tests never edit a rule's right-hand side: nothing inserts, adds or removes an action on an existing rule, so a wrong position or a stale action would go unnoticed. The copy tests are also thin here. Copying within an engine checks the number of actions and that they are new objects, and copying from another engine has no check of its own for the actions.

Please cover editing actions by position, and firing a rule whose actions have been edited. Both copy tests should also compare what the copied actions say, so that a failure points at the actions.

TRule lets a caller change the right-hand side after the rule exists, through AddAction, InsertAction and RemoveAction. The opening comment of these tests lists names, bindings, salience, preparing, firing, notification, copying and moving, but not the editing of actions. An InsertAction that ignored its index, or a RemoveAction that dropped the wrong call, would pass unnoticed. These are ordinary entry points of the class, so they deserve their own section between salience and firing.

The copy tests have a related weakness. The test within one engine asserts that ActionCount is 1 and that the copy's Action(0) is a different pointer from the source's, and then compares the text of the whole rule. The test across engines compares bindings and whole text, and has no assertion about the actions themselves. A wrong action probably does show up in the printed rule, but then the failure is a mismatch between two complete rule texts, and the reader has to find the differing part.

Both needs come down to seeing the actions as a list of strings, just as Bindings already gives the bindings. I therefore add an Actions helper to the fixture, which collects GetToString of each action in index order. Comparing Strings values makes a failed assertion print both lists, so a swapped or missing call is obvious. I could compare Action(i) pointers with the calls I pass in, but that would fix whether the rule stores the very object or a copy, which is not what these tests are about.

The inserted calls have to come from somewhere. Parsing a second rule only to borrow its action would replace or add rules in the engine and hide the intent. A small BindGlobal helper builds the call from a TFunctionCall, an atom and an integer instead. The bind-global function suits this well, because its effect can be read back through Global after the rule fires. Actions with constant arguments are enough, since variable lookup is a matter for the firing tests.

The position test starts from a rule with the actions (bind-global one 1) and (bind-global three 3). Inserting a call for two at index 1 and adding one for four must give one, two, three, four in that order. If InsertAction appended instead, the list would read one, three, two, four and the comparison would fail. Removing index 0 must then leave two, three, four. In the rule tests as they stand, either mistake gets through.

Text alone does not prove that Fire uses the edited list, so a second test fires the rule. It starts with (bind-global gone 1) and (bind-global last 2), removes index 0 and inserts (bind-global last 3) in front. After firing, gone must be "<unbound>", which shows that the removed call does not run. The global last must be "2", because the inserted call runs first and the original one overwrites it. Had the insertion landed at the end, last would read "3", so the one value checks the order as well.

For the copies, suppose Assign produced (bind-global seen 1) where the source has (bind-global seen ?x). Today the count is still 1 and the pointers still differ, so only the whole-rule comparison can object. With the new line, Actions of the copy and Actions of the source differ in their single entry, and the failure names it. Across engines I expect the literal (foo ?x) rather than comparing with the source, so that two empty lists could not pass as equal.

I leave some cases out on purpose. An index outside the list has no documented result in the class, so I do not pin one down. Nor do I assert whether editing actions notifies the engine, because the declarations do not promise it for these calls. The existing assertions all stay in place, and the opening comment gains a mention of editing the actions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // rulecore: an embeddable expert-system shell.
-// Tests of rules: names, the bindings worked out as patterns are added, salience, preparing a
-// context from a partial match, firing, change notification, copying and moving between engines.
+// Tests of rules: names, the bindings worked out as patterns are added, salience, editing the
+// actions, preparing a context from a partial match, firing, change notification, copying and
+// moving between engines.
 #include "rete/rule.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     for (int i = 0; i < rule.GetBindingCount(); ++i)
       out.push_back(BindingText(*rule.GetBinding(i)));
     return out;
+  }
+
+  // The calls of the rule's right-hand side as text, in index order.
+  Strings Actions(const TRule& rule) {
+    Strings out;
+    for (int i = 0; i < rule.ActionCount(); ++i)
+      out.push_back(rule.Action(i)->GetToString());
+    return out;
+  }
+
+  // The call (bind-global name value), built by hand rather than parsed.
+  Ref<TFunctionCall> BindGlobal(const std::string& name, int32_t value) {
+    Ref<TFunctionCall> call(new TFunctionCall(&engine, "bind-global"));
+    call->AddArgument(NewAtom(name).get());
+    call->AddArgument(value, dtInteger);
+    return call;
   }
 
   // A fact read from text, numbered `id`.
@@ -371,6 +388,33 @@
   EXPECT_EQ(rule.Salience(), 4);
 }
 
+// ================================================================ actions
+
+using RuleActionTest = RuleTest;
+
+TEST_F(RuleActionTest, ActionsAreInsertedAddedAndRemovedByPosition) {
+  TRule* rule = Rule("(defrule r (a) => (bind-global one 1) (bind-global three 3))");
+  // Inserting at 1 moves the call for three up by one place; adding always goes to the end.
+  rule->InsertAction(1, BindGlobal("two", 2).get());
+  rule->AddAction(BindGlobal("four", 4).get());
+  EXPECT_EQ(Actions(*rule), (Strings{"(bind-global one 1)", "(bind-global two 2)",
+                                     "(bind-global three 3)", "(bind-global four 4)"}));
+  rule->RemoveAction(0);
+  EXPECT_EQ(Actions(*rule), (Strings{"(bind-global two 2)", "(bind-global three 3)",
+                                     "(bind-global four 4)"}));
+}
+
+TEST_F(RuleActionTest, FireRunsTheEditedActionsInOrder) {
+  TRule* rule = Rule("(defrule r (a) => (bind-global gone 1) (bind-global last 2))");
+  rule->RemoveAction(0);
+  rule->InsertAction(0, BindGlobal("last", 3).get());
+  Ref<IReteToken> token(new FakeToken({Fact("(a)", 1)}));
+  rule->Fire(token.get());
+  EXPECT_EQ(Global("gone"), "<unbound>");
+  // The inserted call runs first, so the parsed one has the last word.
+  EXPECT_EQ(Global("last"), "2");
+}
+
 // ================================================================ preparing and firing
 
 using RuleFiringTest = RuleTest;
@@ -523,6 +567,7 @@
   EXPECT_EQ(Bindings(*copy), Bindings(*source));
   ASSERT_EQ(copy->ActionCount(), 1);
   EXPECT_NE(copy->Action(0), source->Action(0));
+  EXPECT_EQ(Actions(*copy), Actions(*source));
   EXPECT_EQ(copy->GetToString(), source->GetToString());
 }
 
@@ -539,6 +584,7 @@
   ASSERT_EQ(copy->PatternCount(), 2);
   EXPECT_EQ(copy->Pattern(0)->Owner(), copy.get());
   EXPECT_EQ(copy->Pattern(1)->Template(), other.FindFactTemplate("b"));
+  EXPECT_EQ(Actions(*copy), (Strings{"(foo ?x)"}));
   EXPECT_EQ(Bindings(*copy), Bindings(*source));
   EXPECT_EQ(copy->GetToString(), source->GetToString());
 }
